The .xls reader checks its arguments unevenly. A negative LINES, COLUMNS or CHARACTERS is taken as a limit, so a wrong call can end as if the sheet were too long or too large. A SHEET that is not valid UTF-8 is looked up under a damaged name. The calls that are refused end with 2 and no word of why, and the usage comment does not mention that code. Such calls should all end with 2, before the workbook is read, and say on standard error which argument is wrong. Zero stays valid for those three limits, and CELL still starts at 1.

The argument handling in main accepts either one argument or five and returns 2 for any other count. With five, it converts the four limits with toInt and toLongLong and returns 2 if a conversion fails or if maxCellChars is below 1. That last comparison is the only range check. The values of maxLines, maxColumns and maxChars are used as they come, whatever their sign.

A negative limit is worse than a useless one, because the exit code then blames the sheet. KQ_Contact_SheetLimits::Tally counts a line and reports TooManyLines once the count is above maxLines, and it reports TooLarge once the characters are above maxChars. If the sheet read counts through Tally, as it probably does, a negative LINES makes the first line with text one too many, and a negative CHARACTERS makes the first kept cell too much. The client would read those codes as facts about the user's workbook, although the call was at fault.

The sheet name has a similar gap. QString::fromUtf8 never fails: it puts a replacement character where the bytes are no UTF-8. The reader then looks for a sheet whose name nobody passed. Most likely no such sheet exists and the run ends with 1, which the usage comment describes as a workbook that cannot be read. In a rare case the damaged name could even match a sheet that really has U+FFFD in its name.

The third weakness is silence. Both refusals are a bare return 2, so someone who runs the program by hand cannot tell a wrong argument count from a limit with a typing error. The next step of main already writes to stderr when the kernel takes no system call filter, so a message there fits how the program behaves. I therefore want one function that prints the reason and the expected arguments and returns the exit code. Each refusal in main then stays a single return statement.

For the limits I use a small template, readLimit, which converts through toLongLong and then checks the lower bound and the largest value of the target type. Three of the fields are int and maxChars is qint64, so the template replaces the four bool flags without a second conversion routine. The upper check matters because toInt rejects a number that does not fit an int today. With toLongLong alone, 3000000000 for LINES would convert successfully and then be narrowed. With the check it is still refused with 2.

Clamping negative values to 0 would be shorter, but it would hide the mistake and still end in a code that speaks about the sheet. Refusing 0 as well would go too far. Zero has a clear meaning for LINES, COLUMNS and CHARACTERS, namely that nothing of that kind is allowed or kept, and it is accepted today. The lower bound is therefore 0 for these three and stays 1 for CELL.

For the name, the obvious test is to encode sheetName again and compare it with the argument. However, fromUtf8 drops a leading byte-order mark, so that comparison would refuse a name whose bytes are valid. Looking only for a replacement character is wrong too, since a name may legitimately contain U+FFFD, spelled EF BF BD. I count both instead: the decoded text must hold exactly as many replacement characters as the bytes spell out. Any invalid sequence adds at least one more, so the counts differ only for bad input.

Take the arguments Contacts -1 16384 1000 100. Today all four conversions succeed and 100 is not below 1, so reading goes ahead with maxLines at -1. A sheet with one line of text gives a count of 1, which is above -1, and the run would end with 20. With the new check, readLimit sees that -1 is below 0, and main returns 2 with a message that names LINES. Now take a SHEET of the bytes 4B E9, which is K followed by a Latin-1 letter. Today it becomes K and U+FFFD and goes on to the lookup. With the new check, the text holds one replacement character and the bytes spell none, so the result is 2 and the message names SHEET.

The client should be unaffected. The default limits are all positive, and KQ_Contact_XlsProcess yields no rows unless the reader ended with 0. It probably treats 2 as unreadable, as it would for the refusals that exist now. All the checks stay ahead of loadConverters and the sandbox, so a refused call never reaches the workbook. The comment at the top of the file needs a sentence about exit code 2, because it lists only the other codes.

Tests should start the reader with -1 for each limit in turn and expect 2 and the argument's name on standard error. They should also cover CELL at 0, LINES at 3000000000, a word in place of a number, and three arguments in total. For the name, one case with a stray byte should end with 2, while a name that contains a real U+FFFD must get past the argument check. A call with LINES at 0 must also get past it, so that the lower bound does not drift to 1.

@@ -8,6 +8,9 @@
 // the reader drops its rights (KQ_Contact_ReaderSandbox) before freexl reads the workbook: the
 // client opens the file, the reader opens nothing, and writes to no file (its output to a file
 // ends it).
+// It ends with 2, before it reads anything, when it is not called as above, and says why on its
+// standard error: neither one argument nor five, a SHEET that is no UTF-8, or a limit that is no
+// whole number, too large for its type, or below 0 (CELL: below 1).
 
 #include "kq_contact_csvcodec.h"
 #include "kq_contact_readersandbox.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,6 +35,36 @@
 // workbook it reads (MaxFileBytes), far less than a machine has.
 constexpr int kCpuSeconds = 30;
 constexpr qint64 kMemoryBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// How the reader ends when it is called with arguments it does not take.
+constexpr int kExitUsage = 2;
+
+// Says on the standard error why the arguments are refused; the exit code for it.
+int refuseArguments(const char* why)
+{
+    std::fprintf(stderr, "xlsreader: %s\nusage: SHEET [LINES COLUMNS CHARACTERS CELL] < WORKBOOK | ...\n", why);
+    return kExitUsage;
+}
+
+// Whether the text decoded from the bytes lost none of them: a byte that is no UTF-8 is decoded
+// as a replacement character, which the bytes may also spell themselves.
+bool decodedWhole(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Takes a limit from its argument; false, the limit left as it is, when the argument is no whole
+// number, is below least or does not fit the limit's type.
+template <typename Number>
+bool readLimit(const char* argument, int least, Number& limit)
+{
+    bool read = false;
+    const qint64 number = QByteArray(argument).toLongLong(&read);
+    if (!read || number < least || number > std::numeric_limits<Number>::max())
+        return false;
+    limit = Number(number);
+    return true;
+}
 
 } // namespace
 
@@ -54,20 +88,21 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2 && argc != 6)
-        return 2;
-    const QString sheetName = QString::fromUtf8(argv[1]);
+        return refuseArguments("neither one argument nor five");
+    const QByteArray sheetArgument(argv[1]);
+    const QString sheetName = QString::fromUtf8(sheetArgument);
+    if (!decodedWhole(sheetArgument, sheetName))
+        return refuseArguments("SHEET is no UTF-8");
     KQ_Contact_SheetLimits limits;
     if (argc == 6) {
-        bool lines = false;
-        bool columns = false;
-        bool chars = false;
-        bool cell = false;
-        limits.maxLines = QByteArray(argv[2]).toInt(&lines);
-        limits.maxColumns = QByteArray(argv[3]).toInt(&columns);
-        limits.maxChars = QByteArray(argv[4]).toLongLong(&chars);
-        limits.maxCellChars = QByteArray(argv[5]).toInt(&cell);
-        if (!lines || !columns || !chars || !cell || limits.maxCellChars < 1)
-            return 2;
+        if (!readLimit(argv[2], 0, limits.maxLines))
+            return refuseArguments("LINES is no whole number, below 0 or too large");
+        if (!readLimit(argv[3], 0, limits.maxColumns))
+            return refuseArguments("COLUMNS is no whole number, below 0 or too large");
+        if (!readLimit(argv[4], 0, limits.maxChars))
+            return refuseArguments("CHARACTERS is no whole number, below 0 or too large");
+        if (!readLimit(argv[5], 1, limits.maxCellChars))
+            return refuseArguments("CELL is no whole number, below 1 or too large");
     }
     KQ_Contact_XlsReader::loadConverters();
     if (!KQ_Contact_ReaderSandbox::enter(kCpuSeconds, kMemoryBytes))
